Clean up after interrupted background imports. If the client is killed or crashes while a picked image is being copied into the theme backgrounds folder, the half-written temporary file can stay there. No caller ever learns its name, so nothing deletes it and the folder can grow by an image's size each time. The next import should clear such leftovers once they are more than a day old, before it copies the new image. Finished backgrounds, recent temporary files and the picked file itself must stay, and a leftover that cannot be deleted must not make the import fail.

The copy goes through QSaveFile, which writes to a temporary file and puts it in place on commit. That covers a throw, because the QSaveFile object is destroyed and takes its temporary file with it. It does not cover a process that dies in the middle of the copy. Then no destructor runs, and whatever has been written so far can stay in the folder under the temporary name.

Nothing picks that file up afterwards. importImage returns the target path only after a successful copy, and the theme sheet state hands removeManagedImage the paths it got from an import. A path that was never returned can therefore never be handed back. Background pictures are often several megabytes, so the waste is real even if it is rare. Whether a name is left at all probably depends on the platform and the file system, since Qt can use unnamed temporary files on some of them.

The cleanup needs a way to recognise a leftover without a list on disk, because file names alone carry the state here. The names make this possible. A finished copy is called "background_", then the stamp, then the extension. The extension is cut at the last dot of the picked name, or is ".jpg", so it holds exactly one dot. QSaveFile appends a dot and six random characters to the final name while it writes. A leftover thus has two dots and a six-character tail, and a finished copy has one dot.

That suffix is a habit of Qt and not a documented promise, which is the weak point of the approach. If Qt changes it, leftoverStamp stops matching and the leftovers simply stay, as they do today. The failure is harmless, because a finished copy still has one dot and can never match. The alternative is to replace QSaveFile with a temporary file of my own naming. That means redoing the flush, the rename and the cleanup on a throw, which is too much to give up for a nicer name.

Age matters as well, because a second running client may be copying at this very moment, and its temporary file looks exactly like a leftover. I take the age from the stamp in the name, not from the modification time, since the name already says when the import began. A full day is far longer than any copy of a picture should take. If the clock has been set back, a stamp can lie in the future, and such a file is kept until the clock has passed it by a day.

Take a clock that reads 1700100000000000 microseconds. One day is 86400000000 microseconds, so the limit is 1700013600000000. A file "background_1700000000000000.jpg.AbCdEf" splits at its dots into three parts, the last of them six characters long, and its stamp lies below the limit. Under the present lines an import never looks at it and it stays for good. Under the new lines the import deletes it before copying.

With the same clock, "background_1700000000000000.jpg" gives only two parts, so leftoverStamp returns no value and the file stays, however old it is. This is the case that matters most, because that file may be the background in use. A file "background_1700050000000000.png.AbCdEf" does have the shape of a leftover, but its stamp is above the limit, so it stays too and a later import takes it.

I run the sweep directly before copyDurably, not after it. On a nearly full disk the leftovers may be the very reason the new copy does not fit, and a sweep that waits for a successful copy would then never run. The price is that an import which fails, for example because the picked file is missing, has already swept. That is fine, as the leftovers are useless either way.

Sweeping first brings one odd case with it: the user may pick a leftover itself as the new image. It would be deleted just before the copy tries to read it, although this works today. So the sweep compares canonical paths and skips the picked file, which also covers a pick through a symbolic link. A missing picked file has an empty canonical path and matches no entry.

Deletion is best effort. A file held open by another program, or one with odd permissions, must not stop the user from setting a background, so the result of QFile::remove is ignored on purpose and a later import tries again. The listing takes regular files only and leaves out symbolic links, because an import never creates one.

I also considered sweeping in removeManagedImage. Its contract is to delete the one file it is given and leave anything else alone, and a hidden cleanup would break that. Import is the operation that produces the leftovers, so it is the natural owner. The consequence is that a leftover stays until somebody imports again, which I accept.

The name is now both written and read, so the two directions should sit together. copyName builds it from the shared copyPrefix and gives the same text as the present format string, so callers get the paths they get today. The rule that the extension has a single dot becomes something leftoverStamp relies on, so copyExtension gets a comment saying so. The comment in copyDurably should also admit that only a throw is cleaned up by QSaveFile.

A test can plant files in the folder by hand, since the stamp is part of the name and no clock has to be faked. It should plant an old leftover, a leftover stamped with the present time and an old finished copy, then import a picture and expect only the first to be gone. A second case should import the old leftover itself and check that the copy has its bytes. The existing tests import one picture twice and also import a missing one, and neither the loop over taken names nor the error of a missing source changes.

@@ -2,7 +2,8 @@
  * Copies picked images into one folder and deletes them again, touching nothing outside that
  * folder. Import and removal both go through directory(), which creates the folder on demand, so
  * even a mere path check can create it or throw. File names alone carry the state; nothing is kept
- * in memory between calls.
+ * in memory between calls. An import also deletes the temporary files that interrupted imports
+ * left in the folder, which it knows by their names and by the time stamps in them.
  */
 #include "core/theme/app_background_storage.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -24,10 +27,37 @@
     Qt::CaseSensitive;
 #endif
 
+constexpr QLatin1String copyPrefix("background_");
+
+// A temporary file younger than this may belong to an import that another client is still running.
+constexpr qint64 leftoverAge = std::chrono::microseconds(std::chrono::hours(24)).count();
+
 qint64 microsecondsSinceEpoch()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+QString copyName(qint64 stamp, const QString &extension)
+{
+    return copyPrefix + QString::number(stamp) + extension;
+}
+
+// The stamp in the name of a temporary file that an import writes to; none for any other name, that
+// of a finished copy included.
+std::optional<qint64> leftoverStamp(const QString &name)
+{
+    // While it writes, QSaveFile appends a dot and six random characters to the final name:
+    // "background_17.jpg" is a finished copy, "background_17.jpg.AbCdEf" is not. Should Qt ever
+    // choose other names, leftovers stay where they are, but no finished copy is taken for one.
+    const QStringList parts = name.split(u'.');
+    if (!name.startsWith(copyPrefix) || parts.size() != 3 || parts.at(2).size() != 6)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 stamp = parts.at(0).mid(copyPrefix.size()).toLongLong(&ok);
+    if (!ok || stamp < 0)
+        return std::nullopt;
+    return stamp;
 }
 
 QString cleanAbsolute(const QString &path)
@@ -43,7 +73,8 @@
     if (!in.open(QIODevice::ReadOnly))
         throw BackgroundStorageException(in.errorString());
     // QSaveFile writes to a temporary file and puts it in place on commit, so a throw before that
-    // leaves no half-written target.
+    // leaves no half-written target, and its destructor deletes the temporary file. A process that
+    // dies in between deletes nothing; sweepLeftovers does it on a later import.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         throw BackgroundStorageException(out.errorString());
@@ -58,6 +89,27 @@
     }
     if (!out.commit())
         throw BackgroundStorageException(out.errorString());
+}
+
+// Deletes the temporary files of imports that began more than leftoverAge ago and never finished.
+void sweepLeftovers(const QDir &folder, const QString &pickedFile)
+{
+    const qint64 limit = microsecondsSinceEpoch() - leftoverAge;
+    // The user may have picked a leftover itself; it is about to be read. A missing file has an
+    // empty canonical path, which equals that of no entry.
+    const QString picked = QFileInfo(pickedFile).canonicalFilePath();
+    const QStringList filter{copyPrefix + QStringLiteral("*")};
+    const QFileInfoList entries = folder.entryInfoList(filter, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const std::optional<qint64> stamp = leftoverStamp(entry.fileName());
+        if (!stamp || *stamp >= limit)
+            continue;
+        if (entry.canonicalFilePath().compare(picked, pathCase) == 0)
+            continue;
+        // A leftover that cannot be deleted is no reason to refuse the new image, so the result is
+        // ignored; the next import tries again.
+        QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -79,6 +131,7 @@
     // A leading dot names a hidden file, not an extension; a lone trailing dot is no extension either.
     if (dot <= 0 || dot == name.size() - 1 || name.size() - dot > 8)
         return QStringLiteral(".jpg");
+    // Cut at the last dot, the extension holds no second one; leftoverStamp relies on that.
     return name.mid(dot).toLower();
 }
 
@@ -90,8 +143,10 @@
     QString target;
     // Two imports within one microsecond must not share a name: one would overwrite the other.
     do {
-        target = folder.absoluteFilePath(QStringLiteral("background_%1%2").arg(stamp++).arg(extension));
+        target = folder.absoluteFilePath(copyName(stamp++, extension));
     } while (QFileInfo::exists(target));
+    // Before the copy, because on a full disk it may need the space that the leftovers take.
+    sweepLeftovers(folder, pickedFile);
     copyDurably(pickedFile, target);
     return target;
 }
